When Qt cannot start the window system on a machine where a display is set, the program ends with one line that should say what went wrong. Today that line repeats whatever Qt logged first. This can be debug or info output, or a warning about something else, while the platform's own complaint about the display comes later and is lost. If the first message starts with an empty line, the line gives no reason. The line should prefer a warning from the platform itself, leave debug and info output out, and pass over blank text, so that users can see what to fix.

When a fatal message arrives, `Hold` copies the text of every message in `held` into `messages`, in the order Qt gave them, and appends the fatal text. `FailureLine` then takes `messages.first()`, cuts it at the first newline and trims it. So the reason the user reads is always the oldest message, and its type and category play no part in the choice, although `Held` stores both.

The comment in `FailureLine` states the assumption behind this: Qt's first word names the display it could not reach. That holds when nothing else is logged beforehand, but nothing in the code ensures it. Logging rules can turn on debug output, which then comes before the failure. Qt can also warn about an unset runtime directory before the platform plugin even tries to connect. Someone who turns on plugin debugging to investigate this very failure is therefore likely to get the least useful line.

Take an example with `DISPLAY` set to `:99`. Suppose Qt first gives a default-category warning, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'", then "could not connect to display :99" in category `qt.qpa.xcb`, then the fatal text. At present the line ends in the runtime directory warning. With the selection I have in mind, `Reasons` puts the `qt.qpa.xcb` text ahead of the other warning, so the line ends in "could not connect to display :99".

The selection belongs on the `Hold` side, because that is where the type and category are still known. `FailureLine` receives the messages only as a `QStringList`, and its signature is declared in the header, so I leave it alone. Matching on words inside the texts would be the alternative there, but Qt's wording changes between versions and would make a fragile test. The category is a better signal, and it is already in `Held`.

`Reasons` drops debug and info messages and sorts the remaining warnings and critical messages into two groups: those from `qt.qpa.` categories first, then the rest. Within each group the order in which Qt gave them stays. I reorder rather than discard the other warnings, because a platform plugin may report its failure in the default category. With no platform message at all, the first remaining warning is still used, as it is today when no debug or info message precedes it. The fatal text is still appended last, which matches what the header says about the list.

One category needs an exception. `qt.qpa.plugin` shares the prefix, but it belongs to the plugin loader, which mostly reports that a plugin did not load and not why. If it counted as a platform category, its general sentence would overtake a more exact default-category warning that came before it. So `IsPlatformCategory` leaves it out, and its messages stay in the second group in their original order. The cost is that an unrelated default-category warning logged before a loader message still wins when no other platform category has spoken. I accept that, since the two cases cannot be told apart without reading the texts.

Blank text is the other way the reason gets lost. If the first message is "\nCannot open display", `section` returns the empty part before the newline, and the line stops after "cannot start the window system: ". `FirstWithText` trims each message and returns the first one that has anything left, so the existing `section` call then gives "Cannot open display". A wholly blank message is skipped in favour of the next one. An empty list, or one with only blank messages, still yields an empty string, so the output in that case is what it is now.

If only debug or info messages were held, `Reasons` returns an empty list and `messages` contains just the fatal text. Its first line with text then becomes the reason. That sentence is general, but it does describe the failure, which a debug trace does not. A null category is harmless too, because a `QByteArray` built from a null pointer is simply empty and does not match the prefix. `Reasons` runs while `heldMutex` is locked, as the present loop does, and it logs nothing itself, so it cannot call back into `Hold`.

Tests can pin down the blank cases through `FailureLine` directly: a message with a leading newline, a blank message before a useful one, and an ordinary first message that must come out unchanged. The ordering needs a child process, since a fatal message ends the program with exit status 1. That child should create a `WindowSystemStart`, log a debug message, a default-category warning and a `qt.qpa.xcb` warning, and then call `qFatal` with `DISPLAY` set. The parent should check that standard error names the last of the three. A second run without the `qt.qpa.xcb` warning should name the default-category one.

@@ -11,7 +11,8 @@
 namespace {
 
 // A message as Qt gave it, without the file and function, which may not outlive the call. The
-// category names one of Qt's logging categories, which live as long as the program.
+// category names one of Qt's logging categories, which live as long as the program. Type and
+// category also tell which message can say why the window system did not start.
 struct Held {
     QtMsgType type;
     int line;
@@ -28,6 +29,35 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether a message tells of something gone wrong. Debug and info messages, which the logging
+// rules can turn on, tell only what Qt is doing.
+bool IsProblem(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// Whether a category is one the platform plugins log to, such as qt.qpa.xcb. The plugin
+// loader's own shares the prefix, but mostly says that a plugin did not load, not why.
+bool IsPlatformCategory(const char* category) {
+    const QByteArray name(category);
+    return name.startsWith("qt.qpa.") && name != "qt.qpa.plugin";
+}
+
+// The texts that can say why the window system did not start: those of the platform plugins,
+// then the other warnings, each group in the order given.
+QStringList Reasons(const std::vector<Held>& messages) {
+    QStringList platform;
+    QStringList others;
+    for (const Held& message : messages) {
+        if (!IsProblem(message.type)) continue;
+        if (IsPlatformCategory(message.category)) {
+            platform << message.text;
+        } else {
+            others << message.text;
+        }
+    }
+    return platform + others;
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const std::lock_guard<std::mutex> lock(heldMutex);
@@ -37,7 +67,7 @@
     QStringList messages;
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
-        for (const Held& message : held) messages << message.text;
+        messages = Reasons(held);
     }
     messages << text;
     const QByteArray line =
@@ -46,6 +76,16 @@
     (void)written;
     // Before Qt's abort: nothing was shown and nothing is saved.
     ::_exit(1);
+}
+
+// The first message that is more than blank space, without the space around it; empty when
+// there is none.
+QString FirstWithText(const QStringList& messages) {
+    for (const QString& message : messages) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,9 +120,9 @@
             "plenko-notifier: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY "
             "are unset): start it in a desktop session, or under xvfb-run");
     }
-    // Qt's first word on it names the display it could not reach; its last is the generic
-    // plugin text.
-    const QString first = messages.isEmpty() ? QString() : messages.first();
+    // The first message with text in it is the likeliest to name the display Qt could not
+    // reach; the last is the generic plugin text.
+    const QString first = FirstWithText(messages);
     return QStringLiteral("plenko-notifier: cannot start the window system: ") +
            first.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
